The formation table tests leave gaps. They check three of the thirteen offensive formation names and three of the sixteen defensive ones, so a wrong or swapped name elsewhere goes unnoticed. They do not check formation 0, which readers get for an offence called outside the tables, nor the label comparison and the slot kinds derived from labels. The formation lookup is tested from a game plan but not from a side. Please extend the tests to cover these, including which table row a platoon ends up reading. Production code and existing checks must stay as they are.

The two diagram tests compare the constant tables with values written by hand, but they do so unevenly. Personnel counts and slot labels are compared for every row from 1 to 16, while names are spot-checked. On offence only formations 4, 9 and 13 have their names compared, plus the empty names after 13. On defence only formations 1, 10 and 16 are compared. The other ten offensive and thirteen defensive names could be anything.

A concrete case shows the weakness. Suppose formation 5 were named "3 WR - 1 RB" instead of "3 WR - 2 RB". Its counts would still be 3, 2, 0, and the three name checks would still look at 4, 9 and 13, so the offensive test would pass. With a name stored beside each row of counts and compared inside the loop, the same mistake fails at n equal to 5.

I could add the missing names as more single EXPECT_EQ lines, but that keeps two parallel lists whose rows must be matched by eye. The counts are already a hand-written table indexed by formation number, so the name belongs in the same row. I therefore turn each anonymous array into a small local struct with a name and named counts. This also replaces subscripts such as counts[row][1] with formations[row].rb, so the order of receivers and backs no longer has to be remembered.

The offensive loop has one wrinkle that must survive. Rows 14 to 16 repeat the layout of formation 1 but carry an empty name. The variable row maps them to 1 for the counts, and the name must not use that mapping. So I keep the existing n > 13 branch with its check for an empty name, and add an else branch that compares formations[n].name for the real formations.

Formation 0 is the second gap. Both loops start at 1, yet element 0 is meant to be read: EffectiveOffenseFormationOf returns 0 for a called offence outside the tables, and a reader then looks up row 0. If that row ever gained a count or a label, such a call would suddenly have players. A separate test checks that the row has empty names, zero counts and empty labels. It also checks that slot 0 is empty in rows 1 to 16, since the slot tables keep that element blank too.

The defensive names allow a check that does not depend on the hand-written list. Every name from 1 to 15 opens with its linemen and linebackers, and its last word is the package. I build the prefix from the counts and compare it. For formation 7 the counts are 2 and 4, so the name must start with "2-4 ", and the remaining "Nickel" requires five backs. Basic means four, Dime six and Quarter seven, while the stacks have fewer than four. "Blowout" follows no such pattern, so the loop stops at 15.

The third gap is FormationLabelIs and FormationLabelKinds. The header explains that a play reads a slot's kind instead of comparing text, so an error there would probably put a slot in the wrong group without any label being wrong. FormationLabelIs compares sizes first and then each letter. The interesting inputs are therefore prefixes in both directions, a difference in the last letter only, a difference in case, and two empty words. "T" against "T/W" is the prefix case that matters most, because both labels occur in the offensive table.

For FormationLabelKinds I need a classifier, and the production ones are probably tied to their own modules. A small SlotGroupOf in the test keeps the check local, and it returns None for any label it does not recognise, so an unexpected label fails instead of slipping into a neighbouring group. The results are constexpr arrays, and two static_assert lines confirm that the work really happens while the program is built.

The expected groups come from the counts rather than from another list of labels. Defence is simple: the line comes first, then the linebackers, then the backs. On offence the backs come first, then the receivers, with tight ends in what is left of the first five slots. Formation 12 is the exception, because its slots 4 and 5 are both "T/W". Its counts of one receiver and one tight end alone would predict a receiver at 4 and a tight end at 5, so the test names that formation explicitly.

The lookup of the effective formation has an overload for PlaySide besides the one for TeamGamePlan. The present table of cases calls only the plan version. I copy the same plan into a side and run the same cases through both overloads. With a stored 8 for platoon 1, calling 1 must give 8 from the plan and from the side alike, and calling 14 must give 0 from both. An overload that passed the wrong member or the wrong argument would fail there.

The boundary cases for stored entries also lack one on offence. The existing cases cover an entry one past the offensive table, but a stored 0 is tested only for defence. In the edges plan nothing is stored for offensive platoon 2, so I add the check that it stays 2. Then I walk every storable formation for both platoons, 1 to 13 on offence and 1 to 16 on defence. With those entries filled throughout the plan, I also check that formations from 3 up ignore what is stored for them.

One more test joins the two halves, since the lookup exists so that readers of names, counts and labels agree. Platoon 1 stored as offence 8 must read "5 WR" with no backs. Platoon 2 stored as defence 7 must read "2-4 Nickel" with five backs. Calling offence 14 must read an empty row, whereas a defence called outside the tables reads "4-3 Basic". The two sides treat an impossible call differently, and a reader can easily confuse them.

The fixture test for receivers relies on a premise that it states only in comments: formation 1 is first laid out as formation 4 and later keeps its own layout. I make that premise explicit before each build by asserting the effective formation and its number of backs. If the lookup or the table breaks, the test then reports the cause before the placement checks fail. I add no new expectations about where the builder puts players, because those rules live in the builder itself and would still have to be checked there.

Nothing in production code needs to change, because each expectation follows from how the header builds the tables and resolves a formation. The checks for the names of 4, 9, 13 and of 1, 10, 16 are absorbed by the loops, which compare the same strings. The file starts to use std::string, std::string_view and std::array more directly, so I include those headers explicitly, and its opening comment should mention the wider coverage.

@@ -1,15 +1,20 @@
 /*
  * Checks how a side's assignments become the lineups a game plays with. The first tests compare
- * the constant formation tables with layouts written out by hand. The fixture tests then write
+ * the constant formation tables with layouts written out by hand: names, personnel counts and slot
+ * labels, the empty formation 0, and the kinds worked out from the labels. The fixture tests write
  * slot numbers into a side's assignment tables, indexed by formation and player, run
  * BuildGameLineups, and read the inverse tables, indexed by formation and slot, where 0 means an
  * empty place. Building also writes back into the assignments, clearing some and adding fill-ins,
  * so a second build on the same side starts from what the first one left. The remaining tests
- * cover the formation a platoon plays and the choice among three sets of statistics.
+ * cover the formation a platoon plays, the table row read for it, and the choice among three sets
+ * of statistics.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,45 +65,206 @@
 
 TEST(FormationTables, OffensiveFormationsMatchTheirDiagrams) {
   const auto& t = kFormationTables;
-  // Each row is receivers, backs, tight ends and adds up to five. In formation 12 the two "T/W"
-  // slots count as one receiver and one tight end, hence {1, 3, 1} beside three backs.
-  const std::vector<std::array<int, 3>> counts = {{},        {2, 2, 1}, {2, 2, 1}, {2, 2, 1}, {3, 1, 1},
-                                                  {3, 2, 0}, {4, 1, 0}, {4, 0, 1}, {5, 0, 0}, {2, 1, 2},
-                                                  {1, 2, 2}, {1, 1, 3}, {1, 3, 1}, {2, 2, 1}};
-  EXPECT_EQ(t.offenseFormationNames[4], "3 WR - 1 RB");
-  EXPECT_EQ(t.offenseFormationNames[9], "Dbl TE - 1 RB");
-  EXPECT_EQ(t.offenseFormationNames[13], "Blowout");
+  // The counts of each row add up to five. In formation 12 the two "T/W" slots count as one
+  // receiver and one tight end, hence 1, 3, 1 with its three backs in the middle.
+  struct Formation {
+    std::string_view name;
+    int wr, rb, te;
+  };
+  const std::vector<Formation> formations = {{},
+                                             {"2 WR - 2 RB", 2, 2, 1},
+                                             {"2 WR - 2 RB", 2, 2, 1},
+                                             {"2 WR - 2 RB", 2, 2, 1},
+                                             {"3 WR - 1 RB", 3, 1, 1},
+                                             {"3 WR - 2 RB", 3, 2, 0},
+                                             {"4 WR", 4, 1, 0},
+                                             {"4 WR - 1 TE", 4, 0, 1},
+                                             {"5 WR", 5, 0, 0},
+                                             {"Dbl TE - 1 RB", 2, 1, 2},
+                                             {"Dbl TE - 2 RB", 1, 2, 2},
+                                             {"Triple TE", 1, 1, 3},
+                                             {"Full House", 1, 3, 1},
+                                             {"Blowout", 2, 2, 1}};
   for (int n = 1; n <= 16; ++n) {
     // The offence has 13 formations but its tables run to 16 rows. Rows 14 to 16 must repeat the
     // layout of formation 1 and carry an empty name.
     const int row = n <= 13 ? n : 1;
-    EXPECT_EQ(t.formationWRCount[n], counts[row][0]) << n;
-    EXPECT_EQ(t.formationRBCount[n], counts[row][1]) << n;
-    EXPECT_EQ(t.formationTECount[n], counts[row][2]) << n;
+    EXPECT_EQ(t.formationWRCount[n], formations[row].wr) << n;
+    EXPECT_EQ(t.formationRBCount[n], formations[row].rb) << n;
+    EXPECT_EQ(t.formationTECount[n], formations[row].te) << n;
     for (int s = 1; s <= 5; ++s) EXPECT_EQ(t.offenseSlotPositions[n][s], kOffenseSlots[row][s - 1]) << n << "/" << s;
     const std::array<std::string_view, 6> interior{"QB", "T", "G", "C", "G", "T"};
     for (int s = 6; s <= 11; ++s) EXPECT_EQ(t.offenseSlotPositions[n][s], interior[s - 6]) << n << "/" << s;
     if (n > 13) {
       EXPECT_EQ(t.offenseFormationNames[n], "");
+    } else {
+      EXPECT_EQ(t.offenseFormationNames[n], formations[n].name) << n;
     }
   }
 }
 
 TEST(FormationTables, DefensiveFormationsMatchTheirDiagrams) {
   const auto& t = kFormationTables;
-  // Each row is linemen, then linebackers. The backs are whatever is left of eleven players, so
-  // formation 7 with {2, 4} must report five backs.
-  const std::vector<std::array<int, 2>> counts = {{},     {4, 3}, {3, 4}, {5, 2}, {3, 3}, {4, 2},
-                                                  {5, 1}, {2, 4}, {3, 2}, {4, 1}, {3, 1}, {4, 4},
-                                                  {5, 3}, {5, 4}, {6, 2}, {6, 3}, {4, 3}};
-  EXPECT_EQ(t.defenseFormationNames[1], "4-3 Basic");
-  EXPECT_EQ(t.defenseFormationNames[10], "3-1 Quarter");
-  EXPECT_EQ(t.defenseFormationNames[16], "Blowout");
+  // Each row has the linemen, then the linebackers. The backs are whatever is left of eleven
+  // players, so formation 7 with 2 and 4 must report five backs.
+  struct Formation {
+    std::string_view name;
+    int dl, lb;
+  };
+  const std::vector<Formation> formations = {{},
+                                             {"4-3 Basic", 4, 3},
+                                             {"3-4 Basic", 3, 4},
+                                             {"5-2 Basic", 5, 2},
+                                             {"3-3 Nickel", 3, 3},
+                                             {"4-2 Nickel", 4, 2},
+                                             {"5-1 Nickel", 5, 1},
+                                             {"2-4 Nickel", 2, 4},
+                                             {"3-2 Dime", 3, 2},
+                                             {"4-1 Dime", 4, 1},
+                                             {"3-1 Quarter", 3, 1},
+                                             {"4-4 Stack", 4, 4},
+                                             {"5-3 Stack", 5, 3},
+                                             {"5-4 Stack", 5, 4},
+                                             {"6-2 Stack", 6, 2},
+                                             {"6-3 Stack", 6, 3},
+                                             {"Blowout", 4, 3}};
   for (int n = 1; n <= 16; ++n) {
-    EXPECT_EQ(t.formationDLCount[n], counts[n][0]) << n;
-    EXPECT_EQ(t.formationLBCount[n], counts[n][1]) << n;
-    EXPECT_EQ(t.formationDBCount[n], 11 - counts[n][0] - counts[n][1]) << n;
+    EXPECT_EQ(t.defenseFormationNames[n], formations[n].name) << n;
+    EXPECT_EQ(t.formationDLCount[n], formations[n].dl) << n;
+    EXPECT_EQ(t.formationLBCount[n], formations[n].lb) << n;
+    EXPECT_EQ(t.formationDBCount[n], 11 - formations[n].dl - formations[n].lb) << n;
     for (int s = 1; s <= 11; ++s) EXPECT_EQ(t.defenseSlotPositions[n][s], kDefenseSlots[n][s - 1]) << n << "/" << s;
+  }
+}
+
+// Every defensive name but "Blowout" opens with the linemen and linebackers of the formation. The
+// word after them is the package, which fixes the number of backs except in the stacks.
+TEST(FormationTables, DefensiveNamesStateTheirPersonnel) {
+  const auto& t = kFormationTables;
+  for (int n = 1; n <= 15; ++n) {
+    const std::string_view name = t.defenseFormationNames[n];
+    const std::string front = std::to_string(t.formationDLCount[n]) + "-" + std::to_string(t.formationLBCount[n]) + " ";
+    ASSERT_TRUE(name.starts_with(front)) << n << ": " << name;
+    const std::string_view package = name.substr(front.size());
+    const int backs = t.formationDBCount[n];
+    if (package == "Basic") {
+      EXPECT_EQ(backs, 4) << name;
+    } else if (package == "Nickel") {
+      EXPECT_EQ(backs, 5) << name;
+    } else if (package == "Dime") {
+      EXPECT_EQ(backs, 6) << name;
+    } else if (package == "Quarter") {
+      EXPECT_EQ(backs, 7) << name;
+    } else {
+      EXPECT_EQ(package, "Stack") << name;
+      EXPECT_LT(backs, 4) << name;
+    }
+  }
+}
+
+// Formation 0 is read for a called offence outside the tables, so its row has to be blank. Slot 0
+// is blank in every row, because slots are numbered from 1.
+TEST(FormationTables, FormationZeroAndSlotZeroAreEmpty) {
+  const auto& t = kFormationTables;
+  EXPECT_EQ(t.offenseFormationNames[0], "");
+  EXPECT_EQ(t.defenseFormationNames[0], "");
+  EXPECT_EQ(t.formationWRCount[0], 0);
+  EXPECT_EQ(t.formationRBCount[0], 0);
+  EXPECT_EQ(t.formationTECount[0], 0);
+  EXPECT_EQ(t.formationDLCount[0], 0);
+  EXPECT_EQ(t.formationLBCount[0], 0);
+  EXPECT_EQ(t.formationDBCount[0], 0);
+  for (int s = 0; s <= kFormationSlotCount; ++s) {
+    EXPECT_EQ(t.offenseSlotPositions[0][s], "") << s;
+    EXPECT_EQ(t.defenseSlotPositions[0][s], "") << s;
+  }
+  for (int n = 1; n <= 16; ++n) {
+    EXPECT_EQ(t.offenseSlotPositions[n][0], "") << n;
+    EXPECT_EQ(t.defenseSlotPositions[n][0], "") << n;
+  }
+}
+
+TEST(FormationLabels, AreEqualOnlyLetterForLetter) {
+  EXPECT_TRUE(FormationLabelIs("OLB", "OLB"));
+  EXPECT_TRUE(FormationLabelIs("", ""));
+  // A prefix is a different label, whichever of the two is the longer one.
+  EXPECT_FALSE(FormationLabelIs("T", "T/W"));
+  EXPECT_FALSE(FormationLabelIs("T/W", "T"));
+  EXPECT_FALSE(FormationLabelIs("", "S"));
+  EXPECT_FALSE(FormationLabelIs("DT", "DE"));
+  EXPECT_FALSE(FormationLabelIs("OLB", "ILB"));
+  EXPECT_FALSE(FormationLabelIs("rb", "RB"));
+}
+
+// The groups the label tests sort slots into. A label that SlotGroupOf does not know becomes None,
+// so it cannot pass for a member of any group.
+enum class SlotGroup { None, Back, Receiver, TightEnd, ReceiverOrTightEnd, Quarterback, Line, Linebacker, Secondary };
+
+constexpr SlotGroup SlotGroupOf(const FormationSlotLabel& label) {
+  if (FormationLabelIs(label, "RB")) return SlotGroup::Back;
+  if (FormationLabelIs(label, "WR")) return SlotGroup::Receiver;
+  if (FormationLabelIs(label, "TE")) return SlotGroup::TightEnd;
+  if (FormationLabelIs(label, "T/W")) return SlotGroup::ReceiverOrTightEnd;
+  if (FormationLabelIs(label, "QB")) return SlotGroup::Quarterback;
+  if (FormationLabelIs(label, "T") || FormationLabelIs(label, "G") || FormationLabelIs(label, "C"))
+    return SlotGroup::Line;
+  if (FormationLabelIs(label, "DE") || FormationLabelIs(label, "DT") || FormationLabelIs(label, "DL"))
+    return SlotGroup::Line;
+  if (FormationLabelIs(label, "OLB") || FormationLabelIs(label, "ILB") || FormationLabelIs(label, "LB"))
+    return SlotGroup::Linebacker;
+  if (FormationLabelIs(label, "CB") || FormationLabelIs(label, "S") || FormationLabelIs(label, "DB"))
+    return SlotGroup::Secondary;
+  return SlotGroup::None;
+}
+
+constexpr auto kOffenseSlotGroups = FormationLabelKinds(kFormationTables.offenseSlotPositions, SlotGroupOf);
+constexpr auto kDefenseSlotGroups = FormationLabelKinds(kFormationTables.defenseSlotPositions, SlotGroupOf);
+
+// The kinds have to be usable while the program is built, not only when it runs.
+static_assert(kOffenseSlotGroups[12][4] == SlotGroup::ReceiverOrTightEnd);
+static_assert(kDefenseSlotGroups[7][1] == SlotGroup::Line);
+
+TEST(FormationLabels, OffensiveKindsFollowThePersonnelCounts) {
+  const auto& t = kFormationTables;
+  for (int n = 1; n <= kOffenseFormationColumns; ++n) {
+    const int backs = t.formationRBCount[n];
+    const int receivers = t.formationWRCount[n];
+    for (int s = 1; s <= 5; ++s) {
+      SlotGroup expected = SlotGroup::TightEnd;
+      if (s <= backs) {
+        expected = SlotGroup::Back;
+      } else if (n == 12) {
+        // Both places behind the three backs take either kind of player.
+        expected = SlotGroup::ReceiverOrTightEnd;
+      } else if (s <= backs + receivers) {
+        expected = SlotGroup::Receiver;
+      }
+      EXPECT_EQ(kOffenseSlotGroups[n][s], expected) << n << "/" << s;
+    }
+    EXPECT_EQ(kOffenseSlotGroups[n][kQuarterbackSlot], SlotGroup::Quarterback) << n;
+    for (int s = kQuarterbackSlot + 1; s <= kFormationSlotCount; ++s)
+      EXPECT_EQ(kOffenseSlotGroups[n][s], SlotGroup::Line) << n << "/" << s;
+  }
+}
+
+TEST(FormationLabels, DefensiveKindsRunFromTheLineBack) {
+  const auto& t = kFormationTables;
+  for (int n = 1; n <= kDefenseFormationCount; ++n) {
+    const int line = t.formationDLCount[n];
+    const int front = line + t.formationLBCount[n];
+    for (int s = 1; s <= kFormationSlotCount; ++s) {
+      const SlotGroup expected = s <= line    ? SlotGroup::Line
+                                 : s <= front ? SlotGroup::Linebacker
+                                              : SlotGroup::Secondary;
+      EXPECT_EQ(kDefenseSlotGroups[n][s], expected) << n << "/" << s;
+    }
+  }
+}
+
+TEST(FormationLabels, FormationZeroHasNoKinds) {
+  for (int s = 0; s <= kFormationSlotCount; ++s) {
+    EXPECT_EQ(kOffenseSlotGroups[0][s], SlotGroup::None) << s;
+    EXPECT_EQ(kDefenseSlotGroups[0][s], SlotGroup::None) << s;
   }
 }
 
@@ -325,9 +491,14 @@
   const std::vector<Case> cases{{1, 8, 1},   {2, 2, 11},  {3, 3, 3},   {kOffenseFormationCount, 13, 13},
                                 {0, 0, 1},   {14, 0, 14}, {16, 0, 16}, {kDefenseFormationCount + 1, 0, 1},
                                 {200, 0, 1}, {-3, 0, 1}};
+  // A side answers from the plan it holds, so the same plan must give the same formations.
+  const auto side = std::make_unique<PlaySide>();
+  side->plan = *plan;
   for (const Case& c : cases) {
     EXPECT_EQ(EffectiveOffenseFormationOf(*plan, c.called), c.offense) << c.called;
     EXPECT_EQ(EffectiveDefenseFormationOf(*plan, c.called), c.defense) << c.called;
+    EXPECT_EQ(EffectiveOffenseFormationOf(*side, c.called), c.offense) << c.called;
+    EXPECT_EQ(EffectiveDefenseFormationOf(*side, c.called), c.defense) << c.called;
   }
   // The last formation of each table is stored as any other; one past it is none.
   const auto edges = std::make_unique<TeamGamePlan>();
@@ -337,12 +508,58 @@
   EXPECT_EQ(EffectiveOffenseFormationOf(*edges, 1), kOffenseFormationCount);
   EXPECT_EQ(EffectiveDefenseFormationOf(*edges, 1), kDefenseFormationCount);
   EXPECT_EQ(EffectiveDefenseFormationOf(*edges, 2), 2);
+  EXPECT_EQ(EffectiveOffenseFormationOf(*edges, 2), 2) << "nothing is stored for this platoon";
+}
+
+// The whole plan is filled with one formation at a time: both platoons must play it, and the
+// formations after them must ignore it.
+TEST(EffectiveFormations, EveryStoredFormationIsPlayedByThePlatoonsAlone) {
+  const auto plan = std::make_unique<TeamGamePlan>();
+  for (int stored = 1; stored <= kOffenseFormationCount; ++stored) {
+    plan->FlexOffenseFormation.fill(static_cast<std::uint8_t>(stored));
+    for (int called = 1; called <= kOffenseFormationCount; ++called)
+      EXPECT_EQ(EffectiveOffenseFormationOf(*plan, called), called <= 2 ? stored : called) << stored << "/" << called;
+  }
+  for (int stored = 1; stored <= kDefenseFormationCount; ++stored) {
+    plan->FlexDefenseFormation.fill(static_cast<std::uint8_t>(stored));
+    for (int called = 1; called <= kDefenseFormationCount; ++called)
+      EXPECT_EQ(EffectiveDefenseFormationOf(*plan, called), called <= 2 ? stored : called) << stored << "/" << called;
+  }
+}
+
+// Names, counts and labels are looked up by the effective formation. An impossible offence reads
+// the blank row 0, while an impossible defence reads formation 1.
+TEST(EffectiveFormations, TheTablesAreReadAtTheFormationPlayed) {
+  const auto& t = kFormationTables;
+  const auto side = std::make_unique<PlaySide>();
+  side->plan.FlexOffenseFormation[1] = 8;
+  side->plan.FlexDefenseFormation[2] = 7;
+
+  const int offense = EffectiveOffenseFormationOf(*side, 1);
+  EXPECT_EQ(t.offenseFormationNames[offense], "5 WR");
+  EXPECT_EQ(t.formationRBCount[offense], 0);
+  EXPECT_EQ(t.offenseSlotPositions[offense][1], "WR");
+
+  const int defense = EffectiveDefenseFormationOf(*side, 2);
+  EXPECT_EQ(t.defenseFormationNames[defense], "2-4 Nickel");
+  EXPECT_EQ(t.formationDBCount[defense], 5);
+  EXPECT_EQ(t.defenseSlotPositions[defense][3], "OLB");
+
+  const int noOffense = EffectiveOffenseFormationOf(*side, kOffenseFormationCount + 1);
+  EXPECT_EQ(t.offenseFormationNames[noOffense], "");
+  EXPECT_EQ(t.formationWRCount[noOffense], 0);
+  EXPECT_EQ(t.offenseSlotPositions[noOffense][kQuarterbackSlot], "");
+
+  const int fallback = EffectiveDefenseFormationOf(*side, kDefenseFormationCount + 1);
+  EXPECT_EQ(t.defenseFormationNames[fallback], "4-3 Basic");
 }
 
 TEST_F(Lineups, ReceiversOfFormationOneFillTheFirstReceiverPlacesAfterTheFlexFormationsBacks) {
   FullOffenseInFormationOne();
   // Formation 1 is laid out as "3 WR - 1 RB": its first receivers are at 2 and 3.
   Side().plan.FlexOffenseFormation[1] = 4;
+  ASSERT_EQ(EffectiveOffenseFormationOf(Side(), 1), 4);
+  ASSERT_EQ(kFormationTables.formationRBCount[4], 1) << "one back, so the receivers start at slot 2";
   BuildGameLineups(Side(), context_);
   // The number of backs in the target formation decides where the receivers go. Formation 2 has
   // two backs, so players 2 and 3 land at slots 3 and 4; formation 4 has one, so they land at 2
@@ -361,6 +578,8 @@
   // A fresh side is needed because the first build stored its fill-ins as assignments. On the old
   // side they would hold their places and hide the change of layout.
   std::swap(side_, plain);
+  ASSERT_EQ(EffectiveOffenseFormationOf(Side(), 1), 1);
+  ASSERT_EQ(kFormationTables.formationRBCount[1], 2) << "two backs, so the receivers start at slot 3";
   FullOffenseInFormationOne();
   BuildGameLineups(Side(), context_);
   // Formation 1 now has its receivers at slots 3 and 4, so players 3 and 4 move up to slots 2 and
